The rules for accepting a trusted key are written twice. Keys from the extra JSON sources and the built-in key each have their own id check, length check and byte copy, and a later change to one can easily miss the other. Each extra source is also collected into a set of its own and then copied into the final one, where an empty set has to stand for both "refused" and "no keys". Please give these rules a single home, and make refusal explicit while the set is built. Callers must get the same sets as today.

The code answers one question, whether a text is an acceptable key, in two places. KeysFromJSON checks the id with validKeyID, decodes the value as unpadded base64url, compares the length with the size of PublicKey and copies the bytes into a fresh array. TrustedKeysFromSources does the same for the built-in key, except that it decodes standard base64 with padding. The decoder is the only real difference between the two, yet the checks and the copy around it are repeated. A third rule, that one id may not stand for two different keys, already lives in addKey, which both paths reach during merging.

The second awkwardness is how refusal travels. KeysFromJSON returns an empty set both for a text it refuses and for a valid object without members, so TrustedKeysFromSources has to infer refusal from keys.empty(). That works, because a non-blank source without keys is meant to refuse everything, but the rule is a side effect of the return type. It also forces every source into a temporary map whose entries are then copied one by one into the real set.

I want addKey to own everything that concerns a single key. It takes the id and the decoder's result, checks the id, checks that decoding succeeded and that the length fits, copies the bytes, and then applies the existing conflict rule. Passing the Result instead of a text plus an encoding flag keeps the choice of decoder at the call site, where the difference between the two base64 forms is easy to see. I considered a small helper that only turns decoded bytes into a PublicKey, but the id check would then still be written at both call sites.

For a whole JSON source I add addSource, which writes straight into the set it is given and returns a bool. KeysFromJSON becomes a thin wrapper: it starts with an empty set, calls addSource, and returns the empty set on refusal. TrustedKeysFromSources calls addSource for each source that is not blank. The alternative was to have KeysFromJSON return an optional, but its signature is declared in the header and the client tests use the returned set directly, so the public function keeps its shape. addKey needs no new declaration for its id check, since validKeyID is already declared in the header.

Writing directly into the shared set means that a refused source can leave some of its keys behind. For example, if a source has one good entry followed by a bad one, the good key is already in the set when addSource returns false. This is safe because both callers answer false with return {}, so the half-filled set is discarded. I put that obligation in the comment above addSource, because a future caller that carried on after a refusal would get it wrong.

The object without members needs care. At present "{}" passes the loop in KeysFromJSON untouched and yields an empty set, which TrustedKeysFromSources then treats as refusal. With a bool result, a loop that never runs would report success, and "{}" would quietly be accepted as a source. So addSource refuses an empty member list explicitly, next to the kMaxKeys check. KeysFromJSON("{}") still returns an empty set, and a blank source is still skipped before addSource is reached.

A repeated id inside one source is the other case to check, because keys[id] = key overwrites while try_emplace does not. The JSON reader keeps only the last value of a repeated member name by default, and readValue is called here without options, so each id appears once in members and the two forms agree. Across sources the behaviour is the one addKey has now: equal bytes are accepted and different bytes refuse the whole set. The full-length comparison with sodium_memcmp stays as it is.

Take the single source {"k1":"AQID"} with no built-in key. Under the present lines the value decodes to 3 bytes, KeysFromJSON returns an empty set because 3 is not the size of PublicKey, and the keys.empty() test refuses everything. Under the new lines addKey sees the same 3 bytes and returns false, addSource passes that on, and the result is again an empty set. Now take two sources that both give k1 the same valid key. Today the second is read into its own map and then found equal in the merged one; afterwards it is compared as it is read, and the set still holds 1 entry.

Since the results are meant to be identical, the existing tests for repeated, conflicting and malformed keys should pass untouched. The case most worth pinning down is a good source followed by "{}", which must give an empty set, alongside a good source followed by a blank one, which must keep its key. I would also pin a source whose second entry is bad after a good first one, through both KeysFromJSON and TrustedKeysFromSources, so that a partly filled set can never be returned.

@@ -1,6 +1,7 @@
 /*
- * Turns key texts into the set in which Verify looks up signers. Each extra source goes through
- * KeysFromJSON and is merged by addKey, then the built-in key is added under the same rule.
+ * Turns key texts into the set in which Verify looks up signers. Each extra source is read by
+ * addSource straight into the set, then the built-in key follows. Every key passes through addKey,
+ * which holds the rules for a single key.
  * Refusal is reported as an empty set, so a single bad entry drops the keys gathered before it
  * too.
  */
@@ -19,9 +20,14 @@
 // 33.
 constexpr size_t kMaxKeys = 32;
 
-// Adds id -> key unless the set already holds id with other bytes, which refuses the whole set.
-bool addKey(TrustedKeySet& set, const std::string& id, const PublicKey& key) {
-  auto [it, fresh] = set.try_emplace(id, key);
+// Adds id -> the decoded key. False, which refuses the whole set, when the id is not valid, the
+// decoding failed, the length is not that of a key, or the set already holds id with other bytes.
+bool addKey(TrustedKeySet& set, std::string_view id,
+            const base::Result<base::crypto::Bytes>& bytes) {
+  PublicKey key{};
+  if (!validKeyID(id) || !bytes.ok() || bytes->size() != key.size()) return false;
+  std::copy(bytes->begin(), bytes->end(), key.begin());
+  auto [it, fresh] = set.try_emplace(std::string(id), key);
   // Compared over the whole length so the time taken says nothing about where keys differ.
   return fresh || sodium_memcmp(it->second.data(), key.data(), key.size()) == 0;
 }
@@ -33,20 +39,27 @@
   return re2::RE2::FullMatch(text, kKeyIDPattern);
 }
 
+namespace {
+
+// Adds the keys of one JSON source, which must hold at least one. After false the set may hold
+// part of the source, so the caller must drop it.
+bool addSource(TrustedKeySet& set, std::string_view text) {
+  if (text.size() > kMaxKeysText) return false;
+  auto parsed = base::json::readValue(text);
+  if (!parsed.ok() || !parsed->isObject()) return false;
+  if (parsed->members.empty() || parsed->members.size() > kMaxKeys) return false;
+  for (const auto& [id, value] : parsed->members) {
+    if (!value.isString()) return false;
+    if (!addKey(set, id, base::crypto::base64UrlDecode(value.text, /*padded=*/false))) return false;
+  }
+  return true;
+}
+
+}  // namespace
+
 TrustedKeySet KeysFromJSON(std::string_view text) {
-  if (text.size() > kMaxKeysText) return {};
-  auto parsed = base::json::readValue(text);
-  if (!parsed.ok() || !parsed->isObject()) return {};
-  if (parsed->members.size() > kMaxKeys) return {};
   TrustedKeySet keys;
-  for (const auto& [id, value] : parsed->members) {
-    if (!value.isString() || !validKeyID(id)) return {};
-    auto bytes = base::crypto::base64UrlDecode(value.text, /*padded=*/false);
-    if (!bytes.ok() || bytes->size() != PublicKey{}.size()) return {};
-    PublicKey key{};
-    std::copy(bytes->begin(), bytes->end(), key.begin());
-    keys[id] = key;
-  }
+  if (!addSource(keys, text)) return {};
   return keys;
 }
 
@@ -55,24 +68,14 @@
   TrustedKeySet set;
   for (const auto& source : extraSources) {
     if (base::text::trimSpace(source).empty()) continue;
-    TrustedKeySet keys = KeysFromJSON(source);
     // A source that isn't blank must yield a key, so "{}" refuses everything while a blank source
     // is merely skipped.
-    if (keys.empty()) return {};
-    for (const auto& [id, key] : keys) {
-      if (!addKey(set, id, key)) return {};
-    }
+    if (!addSource(set, source)) return {};
   }
-  // Both empty means no built-in key is wanted; one alone goes on to the checks below and fails
-  // them.
+  // Both empty means no built-in key is wanted; one alone goes on to addKey and is refused there.
   if (!builtInKeyID.empty() || !builtInKey.empty()) {
-    if (!validKeyID(builtInKeyID)) return {};
     // Standard base64 with padding, unlike the base64url of the extra sources.
-    auto bytes = base::crypto::base64Decode(builtInKey);
-    if (!bytes.ok() || bytes->size() != PublicKey{}.size()) return {};
-    PublicKey key{};
-    std::copy(bytes->begin(), bytes->end(), key.begin());
-    if (!addKey(set, std::string(builtInKeyID), key)) return {};
+    if (!addKey(set, builtInKeyID, base::crypto::base64Decode(builtInKey))) return {};
   }
   return set;
 }
